The text and JSON forms of the device report are meant to show the same facts, but each decides separately what to show for presence, the problem, the driver and the interfaces. They already disagree. When the device manager's problem code is known but its description is empty, JSON reports the problem and the text says nothing, so a person reading it takes a faulty device for a healthy one.

Decide in one place which facts the report has and in what order, for both forms. The text should then show such a problem by its code. All other text output, and the whole JSON form, must stay as they are.

The comment above `kTexts` promises that the tables drive both `WriteText` and `ToJson`, so that both forms show the same facts in the same order. That holds for the rows of `kTexts`, `kLists` and `kDriver`. It does not hold for presence, the problem and the interfaces, which each function handles with its own statements, nor for the order of the groups, which is repeated by hand. Anyone who adds a fact that is not a plain text or a list has to remember both functions, and nothing complains if one is forgotten.

The problem shows what that leads to. The text form calls `Qvctl::WriteText` with `information_.problemText` and never looks at `information_.problem`. The JSON form tests `information_.problem` and writes the text along with it, whatever the text is. The existing comment even records this difference. The base class `Report`, however, describes its two functions as the same facts in two forms, so I treat the difference as a defect and not as a design.

Take a device whose `problem` is 28 and whose `problemText` is empty. Today `ToJson` gives a "problem" object with "code" 28 and an empty "text". `WriteText` passes the empty string to the free function, whose `if (!aText.empty())` skips it, so there is no problem line at all. The header says that whatever the system does not know is empty, so a code without words is a state that the structure allows, even if it is probably rare.

With the new code the same device gets a line labelled "problem" that says `problem 28`. I choose that wording because the header documents the full text as "problem 28: no driver is installed", so the fallback reads like the same message without its explanation. A bare 28 behind the label would be shorter, but a user could not tell whether it is a code or a count. The JSON object for this device stays exactly as it is today, including the empty "text".

Now take a device whose `problem` is 28 and whose `problemText` is the full sentence. The code first sets the fallback line and the sentence then replaces it, so the text shows one problem line with the same words as today. JSON has the code and the sentence, also as today. The fallback can therefore never appear next to the real description.

The opposite combination is a `problemText` without a code. Today the text form prints it and JSON omits the problem, and I keep both results. The header defines an absent code as no problem, and an object without "code" would be a new shape that programs reading the JSON have no reason to expect. The condition for JSON thus remains the presence of the code.

For the structure, I want one function, `FactsOf`, that turns a `DeviceInformation` into a list of facts. Each `Fact` carries the label and lines for the text next to the name and value for JSON. `WriteText` then prints the lines of every fact, and `ToJson` stores every value that is not null. Both halves of a fact are written side by side, so leaving one out becomes a visible decision instead of an oversight.

The obvious alternative is a visitor: one walk over the information that calls a text writer or a JSON writer, each with a function for every kind of fact. The compiler would then insist that both writers handle every kind. It costs two classes with about six functions each, though, and it puts the two halves of a fact far apart again. The problem would still be decided in two separate functions, which is exactly how the present disagreement arose. The smallest fix, an extra `if` in `WriteText`, would cure the symptom and leave the duplication in place.

The price of the list is that both forms are prepared although only one is printed. A report covers a single device with a handful of short strings, so the extra copies do not matter. I prefer that to a lazy scheme with callbacks, which would be harder to read for no noticeable gain.

The driver is the one fact whose shape really differs. The text shows its rows one by one under labels such as "service" and "driver file", while JSON nests them in a "driver" object that exists even when nothing is known. I represent this with one text-only fact per known row, whose value is null, followed by one fact named "driver" that has no lines and carries the object. `WriteTexts` prints nothing for an empty list, as the present comment says, so no stray "driver" label reaches the text.

The rules for leaving things out must survive precisely. Empty texts from `kTexts` appear in neither form. The lists are always JSON members, as empty arrays if need be, so their facts are stored unconditionally, and an empty vector converts to an array and not to null. An unknown presence yields no fact at all, while false yields "no" in the text and `false` in JSON. A null value is therefore a safe marker for absence, because no known fact produces one. "interfaces" starts as an empty array for the same reason.

`FactsOf` follows the order that both functions use today: the texts, the lists, presence, the problem, the driver, the interfaces. Since `ordered_json` keeps the order of insertion, the JSON members come out in the same sequence as before, and so do the lines of the text.

Some tidying follows from this. `DriverFact` differs from `TextFact` only in the class that its member pointer belongs to, so `TextFact` can become a template over the owner and serve both tables. The free function `WriteText` loses its last use and would only cause a warning about an unused function, so it goes, and with it the need for the `Qvctl::` qualifier. The interfaces are now turned into lines in a plain loop that also builds their JSON, so `std::transform` and its header are no longer needed. The comment on the tables has to name `FactsOf` as the function that reads them.

A test should pin down the code without a description in both forms, the code with a description, and the description without a code. It should also cover an otherwise empty `DeviceInformation`, where the text has no lines and JSON still has the four empty lists, an empty "driver" object and an empty "interfaces" array. A fully filled device, compared in the order of its lines and members, would guard the remaining promise that nothing else changes.

@@ -3,7 +3,6 @@
 
 #include "output/InformationReport.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -20,26 +19,22 @@
 using QvKit::InterfaceInformation;
 
 // A fact is in the text under its label, in JSON under its name.
+template <typename Owner>
 struct TextFact {
     const char* label;
     const char* name;
     // A pointer to the member, read with `.*`, so one loop serves every row.
-    std::string DeviceInformation::* text;
+    std::string Owner::* text;
 };
 struct ListFact {
     const char* label;
     const char* name;
     std::vector<std::string> DeviceInformation::* texts;
 };
-struct DriverFact {
-    const char* label;
-    const char* name;
-    std::string DriverInformation::* text;
-};
 
-// These tables drive both `WriteText` and `ToJson`, so both forms show the same facts in the same
-// order. A row added here appears in both.
-constexpr TextFact kTexts[] = {
+// `FactsOf` reads these tables for both forms, so a row added here appears in both, in the same
+// order.
+constexpr TextFact<DeviceInformation> kTexts[] = {
     {"instance ID", "instanceId", &DeviceInformation::instanceId},
     {"friendly name", "friendlyName", &DeviceInformation::friendlyName},
     {"description", "description", &DeviceInformation::description},
@@ -56,7 +51,7 @@
     {"parents", "parents", &DeviceInformation::parents},
 };
 
-constexpr DriverFact kDriver[] = {
+constexpr TextFact<DriverInformation> kDriver[] = {
     {"service", "service", &DriverInformation::service},
     {"driver file", "file", &DriverInformation::file},
     {"driver provider", "provider", &DriverInformation::provider},
@@ -78,12 +73,6 @@
     }
 }
 
-void WriteText(Output& aOut, const char* aLabel, const std::string& aText) {
-    // An empty text writes nothing. An empty list also writes nothing, since the loop in
-    // `WriteTexts` does not run.
-    if (!aText.empty()) WriteTexts(aOut, aLabel, {aText});
-}
-
 std::string TextOf(const InterfaceInformation& aInterface) {
     std::string text = aInterface.path;
     if (!aInterface.className.empty()) text += "  " + aInterface.className;
@@ -102,57 +91,73 @@
     return json;
 }
 
+// One fact in both forms: lines under a label in the text, a named value in JSON.
+struct Fact {
+    const char* label;
+    std::vector<std::string> lines;  // None when the text leaves it out.
+    const char* name;
+    ordered_json value;  // Null when JSON leaves it out.
+};
+
+// The one place that decides which facts a report has, in the order of both forms.
+std::vector<Fact> FactsOf(const DeviceInformation& aInformation) {
+    std::vector<Fact> facts;
+    for (const TextFact<DeviceInformation>& row : kTexts) {
+        const std::string& text = aInformation.*row.text;
+        if (!text.empty()) facts.push_back({row.label, {text}, row.name, text});
+    }
+    // Lists are always members, as empty arrays if need be, while empty texts are left out.
+    for (const ListFact& row : kLists) {
+        const std::vector<std::string>& texts = aInformation.*row.texts;
+        facts.push_back({row.label, texts, row.name, texts});
+    }
+    // Only when presence is known; an unknown presence is neither "yes" nor "no".
+    if (aInformation.isPresent) {
+        const bool isPresent = *aInformation.isPresent;
+        facts.push_back({"present", {isPresent ? "yes" : "no"}, "present", isPresent});
+    }
+    // A code without a text is still a problem, so the text form falls back to the code.
+    Fact problem{"problem", {}, "problem", nullptr};
+    if (aInformation.problem) {
+        problem.lines = {"problem " + std::to_string(*aInformation.problem)};
+        problem.value = {{"code", *aInformation.problem}, {"text", aInformation.problemText}};
+    }
+    if (!aInformation.problemText.empty()) problem.lines = {aInformation.problemText};
+    facts.push_back(std::move(problem));
+    // The text has the driver's facts one by one. JSON has them in an object, which is always
+    // there, empty when nothing is known.
+    ordered_json driver = ordered_json::object();
+    for (const TextFact<DriverInformation>& row : kDriver) {
+        const std::string& text = aInformation.driver.*row.text;
+        if (text.empty()) continue;
+        facts.push_back({row.label, {text}, row.name, nullptr});
+        driver[row.name] = text;
+    }
+    facts.push_back({"driver", {}, "driver", std::move(driver)});
+    // "interfaces" is always an array in JSON.
+    Fact interfaces{"interfaces", {}, "interfaces", ordered_json::array()};
+    for (const InterfaceInformation& one : aInformation.interfaces) {
+        interfaces.lines.push_back(TextOf(one));
+        interfaces.value.push_back(InterfaceToJson(one));
+    }
+    facts.push_back(std::move(interfaces));
+    return facts;
+}
+
 }  // namespace
 
 InformationReport::InformationReport(DeviceInformation aInformation)
     : information_(std::move(aInformation)) {}
 
 void InformationReport::WriteText(Output& aOut) const {
-    for (const TextFact& fact : kTexts) {
-        // The `Qvctl::` qualifier is needed because the member `WriteText` hides the free function
-        // of that name.
-        Qvctl::WriteText(aOut, fact.label, information_.*fact.text);
-    }
-    for (const ListFact& fact : kLists) WriteTexts(aOut, fact.label, information_.*fact.texts);
-    // Shown only when presence is known; an unknown presence prints neither "yes" nor "no".
-    if (information_.isPresent)
-        Qvctl::WriteText(aOut, "present", *information_.isPresent ? "yes" : "no");
-    // The text form depends only on the problem text, while the JSON form depends only on the
-    // problem code being known.
-    Qvctl::WriteText(aOut, "problem", information_.problemText);
-    for (const DriverFact& fact : kDriver) {
-        Qvctl::WriteText(aOut, fact.label, information_.driver.*fact.text);
-    }
-    // The interfaces become lines first, so they can be written under the one label like any other
-    // list.
-    std::vector<std::string> interfaces(information_.interfaces.size());
-    std::transform(information_.interfaces.begin(), information_.interfaces.end(),
-                   interfaces.begin(), TextOf);
-    WriteTexts(aOut, "interfaces", interfaces);
+    for (const Fact& fact : FactsOf(information_)) WriteTexts(aOut, fact.label, fact.lines);
 }
 
 ordered_json InformationReport::ToJson() const {
     ordered_json json;
-    for (const TextFact& fact : kTexts) {
-        const std::string& text = information_.*fact.text;
-        if (!text.empty()) json[fact.name] = text;
+    for (const Fact& fact : FactsOf(information_)) {
+        if (!fact.value.is_null()) json[fact.name] = fact.value;
     }
-    // Lists are always members, as empty arrays if need be, while empty texts are left out.
-    for (const ListFact& fact : kLists) json[fact.name] = information_.*fact.texts;
-    if (information_.isPresent) json["present"] = *information_.isPresent;
-    if (information_.problem) {
-        json["problem"] = {{"code", *information_.problem}, {"text", information_.problemText}};
-    }
-    // "driver" is always an object, empty when nothing is known.
-    json["driver"] = ordered_json::object();
-    for (const DriverFact& fact : kDriver) {
-        const std::string& text = information_.driver.*fact.text;
-        if (!text.empty()) json["driver"][fact.name] = text;
-    }
-    // "interfaces" is always an array.
-    json["interfaces"] = ordered_json::array();
-    for (const InterfaceInformation& one : information_.interfaces)
-        json["interfaces"].push_back(InterfaceToJson(one));
     return json;
 }
 
